In the gallery fuzz targets, the empty handlers for a reader's own error also enclose steps that only use the result. If one of those steps threw the same error type, it would pass as an ordinary refusal instead of a finding. The gallery macro target also nests one such handler inside another and doesn't notice when one macro reader refuses a text that the other accepts. Only the calls that read the input should be allowed to refuse it, in a form that is easy to follow, and both macro readers must agree on a refusal. Keep the existing checks.

FuzzGalleryList, FuzzGalleryMacro and FuzzStageList share one convention: a reader may turn an input down with its own error type, and any other exception has to escape and stop the run. Each expresses this with a hand-written try block and an empty handler. The convention is sound, but the way it is written hides which call is allowed to refuse.

In FuzzGalleryList the try block opens before TGalleryList::Parse and closes after list.PageNames(). The loop over the categories and the calls to Shown, MenuItems and PageNames therefore all run under the handler for EGalleryListError. Only Parse is documented to throw that error. If a later step ever threw it for a list that Parse had accepted, the handler would drop it, and the run would go on as if the text had been refused. The Expect checks themselves are not affected, because Expect traps instead of throwing.

FuzzStageList has the same shape with EFileError. Its try block covers the writing of the scratch file, the call to LoadStageListFile and the two bounds checks. Writing the scratch file is the harness's own work, so it does not belong in the part where a refusal is acceptable. I have no evidence that it throws EFileError today. The point is that the code should not forgive it if it ever does.

FuzzGalleryMacro is the hardest to read. When ParseMacro throws, the handler opens a second try block, calls MacroToFilter on the same input and swallows EMacroError again. After that it compares values with a fresh TGalleryValues. The inner handler treats both outcomes alike: whether MacroToFilter refuses the text or returns normally, control reaches the same comparison. A MacroToFilter that silently accepted a refused macro without setting anything would go unnoticed. Its declaration describes it as ParseMacro followed by ApplyMacro, with EMacroError passing on, so a refusal by the first must mean a refusal by the second.

I want one small helper that runs a single call and answers whether it was refused. Refuses takes the refusal type as an explicit template argument and the call as a lambda. It returns false when the call completes, returns true when that error type is caught, and lets every other exception through. Each target then reads as a straight line: read the input, return if it is refused, and check the result outside any handler. The helper sits in an unnamed namespace, since only this file needs it.

I considered a helper that returns an std::optional holding the reader's result. It would let list and lines stay const, but MacroToFilter returns void, so it would need a second form or a dummy value. A bool answer fits all four reading calls. The cost is that list and lines are declared first and assigned inside the lambda, which both types support. Simply shortening the existing try blocks would also narrow the handlers, but it would keep the nested pair in the macro target and repeat the empty handlers everywhere.

Take the input abc for the macro target. It is not empty and has no "=", so ParseMacro throws EMacroError. Under the present lines the inner call to MacroToFilter throws as well, the error is discarded, and values equals TGalleryValues(). Under the new lines the first Refuses gives true, the second Refuses gives true inside an Expect, and the same comparison of values follows before the return. The outcome is identical for a correct program. The difference appears only if MacroToFilter returned normally for abc: today that passes, and afterwards it traps.

For the gallery list, take a category line [A] followed by X=5. Parse accepts it, the entry gets page 5, and the page check holds because kGalleryPageCount is 71. Both forms then call Shown, MenuItems and PageNames. If PageNames were to throw EGalleryListError at that point, the present handler would hide it, whereas with the new lines the exception leaves the target and counts as a finding. A text that Parse itself refuses still ends the target quietly in both forms.

All the existing checks remain with the same conditions: the page and icon checks, the limits on stage lines and their length, and the unchanged values after a refused macro. The order of the reader calls stays the same too. The scratch file for the stage list is still written under the name stages.tmp, but before the guarded call, so only LoadStageListFile may refuse. The comment at the top of the file should state the rule, because it now holds for every target here and a future target ought to follow it.

The things worth pinning down are the edges of the rule. An accepted input must run its later steps with no handler around them, a refused input must return without touching an unfilled result, and a macro refused by ParseMacro must be refused by MacroToFilter as well. The targets themselves pin these down on whatever inputs they are given, so no separate test is needed. No new include is required either, since the helper uses only the language itself and std::filesystem::path already comes in through fuzz_targets.h.

@@ -3,6 +3,8 @@
 // clipboard), stage list files, the effect defaults file and the library's
 // mail account in the settings file. A macro that is read writes back to a
 // macro that reads to the same values; a refused one changes nothing.
+// Only a call that reads the input may refuse it; the same error from any
+// later step is a finding.
 #include <algorithm>
 
 #include "fuzz_targets.h"
@@ -15,19 +17,33 @@
 
 namespace qtx::fuzz {
 
+namespace {
+
+// Runs one call of a reader: true when the reader refuses the input with its
+// own error. Any other exception passes on and is a finding.
+template <typename Refusal, typename Call>
+bool Refuses(Call call) {
+  try {
+    call();
+    return false;
+  } catch (const Refusal&) {
+    return true;
+  }
+}
+
+}  // namespace
+
 void FuzzGalleryList(std::string_view input) {
-  try {
-    const TGalleryList list = TGalleryList::Parse(input);
-    for (const TGalleryCategory& c : list.Categories())
-      for (const TGalleryEntry& e : c.Entries) {
-        Expect(e.IsCommand() || (e.Page >= 0 && e.Page < kGalleryPageCount));
-        Expect(e.Icon >= 0 && e.Icon < list.LineCount());
-      }
-    list.Shown(true);
-    list.MenuItems();
-    list.PageNames();
-  } catch (const EGalleryListError&) {
-  }
+  TGalleryList list;
+  if (Refuses<EGalleryListError>([&] { list = TGalleryList::Parse(input); })) return;
+  for (const TGalleryCategory& c : list.Categories())
+    for (const TGalleryEntry& e : c.Entries) {
+      Expect(e.IsCommand() || (e.Page >= 0 && e.Page < kGalleryPageCount));
+      Expect(e.Icon >= 0 && e.Icon < list.LineCount());
+    }
+  list.Shown(true);
+  list.MenuItems();
+  list.PageNames();
 }
 
 void FuzzGalleryMacro(std::string_view input) {
@@ -35,13 +51,8 @@
   TGalleryValues values;
   TGallerySeeds seeds;
   TParsedMacro parsed;
-  try {
-    parsed = ParseMacro(input);
-  } catch (const EMacroError&) {
-    try {
-      MacroToFilter(input, values, seeds, false);
-    } catch (const EMacroError&) {
-    }
+  if (Refuses<EMacroError>([&] { parsed = ParseMacro(input); })) {
+    Expect(Refuses<EMacroError>([&] { MacroToFilter(input, values, seeds, false); }));
     Expect(values == TGalleryValues());
     return;
   }
@@ -56,12 +67,11 @@
 }
 
 void FuzzStageList(std::string_view input) {
-  try {
-    const TStageLines lines = LoadStageListFile(Scratch().Write("stages.tmp", input));
-    Expect(lines.size() <= kMaxStageLines);
-    for (const std::string& line : lines) Expect(line.size() <= kMaxStageLineLength);
-  } catch (const EFileError&) {
-  }
+  const std::filesystem::path file = Scratch().Write("stages.tmp", input);
+  TStageLines lines;
+  if (Refuses<EFileError>([&] { lines = LoadStageListFile(file); })) return;
+  Expect(lines.size() <= kMaxStageLines);
+  for (const std::string& line : lines) Expect(line.size() <= kMaxStageLineLength);
 }
 
 // The effect defaults file (presetseffect.cfg): any text restores, with the
